During play the heads-up display draws one icon per level, leftwards from the right edge, with no regard for the score on the same row. At a high level the icons cover the score and finally leave the screen. The row of lives below and the row of ships on the wave intro have no limit either.

When a row is too long for its room, show a single icon with the number beside it, provided that is shorter. In play the room ends just right of the score. Rows that fit should look as they do today, and the lives must stay clear of the level row.

The heads-up display has two rows of icons. `paintHud` draws the score first, just right of the pause picture, and then loops from 1 to `level`, painting `levelImage` at `w - i * levelImage->w`. A second loop does the same for `lives`, one level icon lower. Neither loop knows where the score ends.

Take a screen 176 pixels wide, a pause picture 16 pixels wide, level icons 8 pixels wide and digits 6 pixels wide. A score of 12345 starts at x = 18 and ends before x = 48. At level 16 the leftmost icon stands at 48 and touches the score. At level 17 it stands at 40 and covers the last digits, because the icons are painted after the score. At level 23 the leftmost icon is at -8, so it is wholly off the screen.

The pause picture is painted last, so it hides any icons that reach it. That keeps the pause sign readable, but the player can then no longer count the icons. The level is the number most exposed to this, because it grows through the whole game. I still have to check how many levels the game really has, but the score also takes more room with each digit, so the limit moves towards the icons from the other side too.

The wave intro has the same weakness in another form. It centres `lives` ships with a step of `shipWidth + kShipGap`, starting at `(w - step * lives) / 2`. With a step of 21 on the 176-pixel screen, nine ships need 189 pixels, so the start is -6 and the row is cut at both sides. The game starts with four lives and a single score brings one spare ship, so I do not expect this on ordinary screens. The row still follows the same pattern, and the same rule costs little there.

The most compact display that still tells the exact number is one icon with the count beside it. Wrapping the level icons onto more lines would push the lives down into the play field and cover more of the aliens. Overlapping the icons would keep one line, but sixteen squeezed icons are hard to count. Stopping at the last icon that fits would show a wrong level, which is worse than a crowded one.

I want one decision shared by the icons in play and the ships of the intro, so I put it in a small predicate, `countReplacesRow`. It takes the width of the row, the width of the icon with its number, and the room. It answers true only when the row is wider than the room and the replacement is narrower than the row. The second condition matters for short rows: a single 8-pixel icon would otherwise become an icon plus a digit, 16 pixels wide, and make a tight row worse. It also covers a count of zero, where the row width is 0 and no replacement can be narrower, so nothing is painted.

For play, `paintIconRow` takes the icon, the count, the top of the row and a left limit. The limit is the end of the score plus `kIconGap`, which is 2 pixels. In the example the limit is 50, which leaves a room of 126 pixels. Level 15 needs 120 pixels and keeps its fifteen icons exactly where they stand now. Level 16 needs 128, so it becomes one icon at 168 with "16" ending at 166. The two together take 22 pixels, well clear of the score.

The number uses `FONT_NUM0`, the font the score is already drawn in. I draw digits only, without a multiplication sign, because a number font probably holds little else. The score needs the same conversion from number to text, so a tiny `digits` helper serves the score, the icon rows and the intro. The score text is now kept in a variable, because it is both drawn and measured, and the two must agree.

The second row needs care. Today the lives start at `levelImage->h`, which is right while the level row is made of icons. Once a number stands in that row, the font may be taller than the icon, and the lives would run into the digits. `paintIconRow` therefore returns the height it used: the icon's height for a full row, and the larger of the icon and font heights for the short form. With an 8-pixel icon and a 10-pixel font the lives move from y = 8 to y = 10, but only while the level is shown as a number. Within the short form the icon and the number are centred on each other vertically.

Both rows get the same left limit, although the second row may lie lower than the score's digits. Working out whether the score reaches down into that row would give the lives a little more room on some screens. With so few lives it would hardly ever matter, and two different limits would be harder to follow, so I accept the simpler rule.

In `paintWaveIntro` the room is the whole screen width, and the width compared is `step * lives`, the same product the centring uses. That includes the gap after the last ship, so a row that passes the test never starts left of the screen. Eight ships need 168 pixels and still start at 4. Nine ships give way to one ship and a "9". With a digit 8 pixels wide the pair is 29 pixels, so the ship stands at 73 and the number at 94. The number uses the intro's own `FONT_HUD1`.

One limit remains by design. If the score is so long that even the icon with its number does not fit, the short form is still painted and may touch the score. There is no narrower way to show the level without dropping it, and it covers far less than the full row would. The pause picture is still painted last, so the pause sign keeps its place on top.

The extra work per frame is small: the score and the two counts are measured with `stringWidth`. I considered measuring the counts only when a row fails to fit, but that would split the decision in two for a saving of two very short strings. The maximum of two heights needs `<algorithm>`, the one new include.

A test should pin down the boundary in play: the highest level whose icons fit keeps every icon at its present position, and the next level shows one icon with its number. It should check that a longer score brings that switch forward, that a single icon is never replaced, and that zero lives paint nothing. It should also use a number font taller than the level icon and check that the lives begin below the digits. For the intro, a narrow screen with enough ships to overflow is the case to cover, beside a normal one that stays as it is.

@@ -1,5 +1,8 @@
 // Painting of the alien-formation game by state: the menu, the play field (scrolling picture, stars, planet,
-// ship, shots, aliens and the heads-up row), the wave intro, the lost game and the key set-up.
+// ship, shots, aliens and the heads-up row), the wave intro, the lost game and the key set-up. A row of icons
+// too long for its room gives way to one icon with the number beside it.
+#include <algorithm>
+
 #include "gamelib/GameApi.h"
 #include "games/swarm/Swarm.h"
 
@@ -15,9 +18,20 @@
 constexpr int32_t kShipGap = 3;
 // The score stands this far right of the pause picture.
 constexpr int32_t kScoreGap = 2;
+// The icons at the right edge keep this far from the score.
+constexpr int32_t kIconGap = 2;
+// Between an icon and the number that stands for the rest of its row.
+constexpr int32_t kCountGap = 2;
 
 // Takes the whole pixels of a 16.16 value, e.g. 0x28000 (2.5) gives 2.
 int32_t integerPart(int32_t fixed) { return fixed >> 16; }
+
+// Whether one icon with a number stands in for a whole row of icons: the row is wider than its room, and the
+// icon with its number is narrower than the row. E.g. a row of 128 pixels in a room of 126 gives way to an
+// icon and number of 22 pixels, while a single icon, always narrower than itself with a number, stays.
+bool countReplacesRow(int32_t rowWidth, int32_t countWidth, int32_t room) {
+  return rowWidth > room && countWidth < rowWidth;
+}
 
 void fillScreen(int32_t colour) {
   DGraphics& g = *GameLib::graphics;
@@ -25,11 +39,35 @@
   g.fillRect(0, 0, GameLib::screenWidth, GameLib::screenHeight);
 }
 
+// The number alone as text, for the score and for the count beside an icon.
+DStringPtr digits(int32_t value) { return DStringPtr(u"") + value; }
+
 // The key's text, a space, then the number, e.g. the level key's text followed by " 3" at level 3.
 DStringPtr labelled(const char16_t* key, int32_t value) { return (TextTable::getString(key) + u" ") + value; }
 
 // The top line of the two or three text lines shown in the middle of the screen.
 int32_t messageTop(int32_t fontHeight) { return GameLib::screenHeight / 2 - 2 * fontHeight - kLineGap; }
+
+// Paints count icons leftwards from the right edge, their tops at y; when they would pass leftLimit, one icon
+// at the edge with the count left of it. Returns the height of the row, for the row below it.
+int32_t paintIconRow(GameImage& icon, int32_t count, int32_t y, int32_t leftLimit) {
+  const int32_t w = GameLib::screenWidth;
+  ImageFontPtr font = GameLib::font(GameLib::FONT_NUM0);
+  const DStringPtr text = digits(count);
+  const int32_t countWidth = icon.w + kCountGap + font->stringWidth(text);
+  if (!countReplacesRow(count * icon.w, countWidth, w - leftLimit)) {
+    // Icon i stands at w - i * width, e.g. w = 176, 8-pixel icons, a count of 3: 168, 160, 152.
+    for (int32_t i = 1; i <= count; ++i) icon.paint(w - i * icon.w, y);
+    return icon.h;
+  }
+  // The lower of the two is centred on the taller one, e.g. an 8-pixel icon beside a 10-pixel font stands
+  // one pixel down.
+  const int32_t fh = font->getHeight();
+  const int32_t rowHeight = std::max(icon.h, fh);
+  icon.paint(w - icon.w, y + (rowHeight - icon.h) / 2);
+  font->drawStringOnScreen(text, w - icon.w - kCountGap, y + (rowHeight - fh) / 2, DGraphics::TOP_RIGHT);
+  return rowHeight;
+}
 
 }  // namespace
 
@@ -118,16 +156,20 @@
   paintHud();
 }
 
+// The pause picture and the score at the left, the level's icons at the right edge and the lives below them.
 void Swarm::paintHud() {
-  const int32_t w = GameLib::screenWidth;
   const auto& pause = GameMenu::pauseImage;
   // With no pause picture the score starts at the left edge.
   const int32_t scoreX = pause.isNull() ? 0 : pause->getWidth() + kScoreGap;
-  GameLib::font(GameLib::FONT_NUM0)->drawStringOnScreen(DStringPtr(u"") + score, scoreX, 0, DGraphics::TOP_LEFT);
-  // Icons stand right to left from the right edge, icon i at w - i * width, e.g. w = 176, 8-pixel
-  // icons, level 3: 168, 160, 152; lives go in a second row, one level icon lower.
-  for (int32_t i = 1; i <= level; ++i) levelImage->paint(w - i * levelImage->w, 0);
-  for (int32_t i = 1; i <= lives; ++i) lifeImage->paint(w - i * lifeImage->w, levelImage->h);
+  ImageFontPtr font = GameLib::font(GameLib::FONT_NUM0);
+  const DStringPtr scoreText = digits(score);
+  font->drawStringOnScreen(scoreText, scoreX, 0, DGraphics::TOP_LEFT);
+  // The room of both rows ends right of the score, e.g. a score at 18 that is 30 pixels wide leaves them
+  // the pixels from 50 on.
+  const int32_t leftLimit = scoreX + font->stringWidth(scoreText) + kIconGap;
+  // The lives go in a second row, below the level's icons or, where it is taller, below the level's number.
+  const int32_t levelRowHeight = paintIconRow(*levelImage, level, 0, leftLimit);
+  paintIconRow(*lifeImage, lives, levelRowHeight, leftLimit);
   // The pause picture is drawn last, over the left of the row.
   if (!pause.isNull()) GameLib::graphics->drawImageOpaque(pause, 0, 0, DGraphics::TOP_LEFT);
 }
@@ -139,10 +181,21 @@
   const int32_t fh = font->getHeight(), w = GameLib::screenWidth, y = messageTop(fh);
   font->drawStringOnScreen(labelled(u"level", level), w / 2, y, DGraphics::TOP_CENTRE);
   font->drawStringOnScreen(labelled(u"score", score), w / 2, y + fh + kLineGap, DGraphics::TOP_CENTRE);
-  const int32_t step = shipWidth + kShipGap;
-  // The row of ships is centred, e.g. w = 176, step 21, 3 lives: start at (176 - 63) / 2 = 56,
-  // ships at 56, 77 and 98; with no lives none are drawn.
-  for (int32_t i = 0; i < lives; ++i) shipImage->paint(step * i + (w - step * lives) / 2, y + 2 * fh + 2 * kLineGap);
+  const int32_t step = shipWidth + kShipGap, shipsTop = y + 2 * fh + 2 * kLineGap;
+  const DStringPtr count = digits(lives);
+  const int32_t countWidth = step + font->stringWidth(count);
+  if (countReplacesRow(step * lives, countWidth, w)) {
+    // One ship with the number right of it, centred together, e.g. w = 176, step 21 and an 8-pixel
+    // number: the ship at (176 - 29) / 2 = 73, the number at 94.
+    const int32_t left = (w - countWidth) / 2;
+    const int32_t rowHeight = std::max<int32_t>(shipHeight, fh);
+    shipImage->paint(left, shipsTop + (rowHeight - shipHeight) / 2);
+    font->drawStringOnScreen(count, left + step, shipsTop + (rowHeight - fh) / 2, DGraphics::TOP_LEFT);
+  } else {
+    // The row of ships is centred, e.g. w = 176, step 21, 3 lives: start at (176 - 63) / 2 = 56,
+    // ships at 56, 77 and 98; with no lives none are drawn.
+    for (int32_t i = 0; i < lives; ++i) shipImage->paint(step * i + (w - step * lives) / 2, shipsTop);
+  }
 }
 
 void Swarm::paintGameOver() {
